When the source connection falls behind on reading metadata outcomes and the results channel is full, the sender throws the outcome away. For a successful update this is permanent. The sender then has nothing more to do for that song, so the last thing the connection reads can be an old "retrying" text although the server already shows the right title.

The newest outcome should still reach the source connection once the channel has room again, without waiting for another song. An outcome that has been overtaken by a newer one may be dropped. The sender must not block on reporting, and the timing of updates and retries must stay as it is.

The worker reports through `results.try_send` and casts the return value to void, both after a success and after a failure. The comment above those calls says that reports are best effort. A refused report really does leave `last_success` and `retry_at` alone, which is right, but the outcome itself is gone.

For a failure the loss repairs itself. `retry_at` is set to now plus `kMetadataRetry`, the job is tried again, and another report follows. For a success it does not. `last_success` now matches the job, so `retry_due` becomes false and the thread goes into the untimed `changed.wait`. Nothing produces a second report for that song, and the reader keeps whatever older text it took out of the channel last.

Take a channel with room for eight outcomes, which is the capacity the program gives it, and a reader that is busy while one song fails eight times and succeeds on the ninth attempt. Under the present lines the eight failure texts fill the channel and the ninth report, `kTextMetadataSent`, is refused and discarded. When the reader catches up it sees eight failures and then silence. Under the new lines the ninth report is kept, and it arrives at the first offer after the reader has made room, normally within about one second.

Blocking with `send` instead of `try_send` would deliver everything, but it is the wrong trade. A worker stuck in a full channel would not look at new publications or at `stop`, so a slow reader would delay the metadata itself. Forgetting `last_success` on a refused report would also produce another report, but only by repeating the HTTP request to the server, which is worse than the problem. A failed `try_send` hands the value back inside the failure, so keeping it costs one optional and no copy.

I keep only the newest refused outcome, not a queue of them. The channel is already the queue, and a second one behind it would grow for as long as the reader is away. An older outcome also says nothing about what the server shows now. `report` therefore clears `pending_` before it offers the new outcome. This also protects the order: if the reader makes room between two offers and the newer outcome is accepted, the older one cannot turn up after it.

The held outcome needs something to wake the thread, because the reader taking a value does not notify `changed`. I use a timed wait with its own interval, `kReportRetry`, of one second. The wait now ends at the earlier of two moments: the next offer if an outcome is held, and `retry_at` if a retry is due. With neither, the thread still sleeps without a time-out, so the periodic wake-up exists only while an outcome is held. The `woken` predicate is unchanged, so a publication or the stop ends the timed wait as before.

An extra wake-up must not disturb the update logic, so I check that path. The generation has not moved, and the worker copies the same job again. If that job has succeeded, `same_job(last_success, *job)` is true and nothing is sent. If it has failed, `last_attempt` matches, `retry_at` stands, nothing is sent before that moment, and `retry_due` is set again at the end. If there is no job, both keys are reset, which changes nothing when they are already empty. For example, a failure at second 0 whose report is refused leads to offers at about seconds 1 and 2, and the retry still goes out at second 3.

The offer happens on every wake-up, after the slot's lock is released and before a new update starts. A publication therefore also gives the held outcome a chance to go first, ahead of the outcome of the new job, and `publish_metadata_job` never waits behind the channel's mutex. If the channel is closed, the outcome is dropped at once, because no reader can return and holding it would only keep the thread waking up. An outcome still held when `stop` is seen is dropped with the reporter. I construct the reporter before the agent, so the sending side is still released after the agent, as it is with the parameter today.

Three comments have to follow the behaviour: the one on what ends the sleep, the one calling reports best effort, and the one saying that after a success the thread sleeps until a publication or the stop. The last is no longer true while an outcome is held.

A test should leave the channel unread until it is full, let one more update succeed, then drain it and wait a little over a second for the held outcome, checking that the send function was not called again for it. A second case should hold one outcome, let a newer one replace it while the channel is still full, and check that only the newer one arrives after draining. A third should release the sender while an outcome is held and check that the thread ends promptly.

@@ -21,6 +21,48 @@
 bool same_job(const std::optional<JobKey>& key, const MetadataJob& job) {
   return key && key->connection == job.connection && same_text(key->song, job.song);
 }
+
+// How long an outcome that found the results channel full waits for its next offer.
+constexpr std::chrono::seconds kReportRetry{1};
+
+// Hands the outcomes to the source connection and never blocks. An outcome that finds the channel
+// full is held and offered again. Only the newest is held: an older one says nothing about what the
+// server shows now.
+class OutcomeReporter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit OutcomeReporter(Sender<MetadataResult> results) : results_(std::move(results)) {}
+
+  // A held outcome is dropped first, so it can never arrive after a newer one.
+  void report(MetadataResult outcome) {
+    pending_.reset();
+    offer(std::move(outcome));
+  }
+
+  void offer_again() {
+    if (pending_) offer(*std::exchange(pending_, std::nullopt));
+  }
+
+  // When the held outcome should be offered again; none if nothing is held.
+  std::optional<TimePoint> next_offer() const {
+    if (!pending_) return std::nullopt;
+    return offer_at_;
+  }
+
+ private:
+  void offer(MetadataResult outcome) {
+    auto sent = results_.try_send(std::move(outcome));
+    // On a closed channel nobody is left to read it.
+    if (sent || sent.error().error == SendError::Closed) return;
+    pending_ = std::move(sent.error().value);
+    offer_at_ = std::chrono::steady_clock::now() + kReportRetry;
+  }
+
+  Sender<MetadataResult> results_;
+  std::optional<MetadataResult> pending_;
+  TimePoint offer_at_{};
+};
 
 }  // namespace
 
@@ -61,6 +103,7 @@
                             std::shared_ptr<MetadataSlot> slot, MetadataSendFn send) {
   block_sigpipe_here();
   try {
+    OutcomeReporter outcomes(std::move(results));
     // The lambda below keeps a bare pointer to the agent, so the agent is declared outside the
     // loop that calls it.
     std::unique_ptr<HttpAgent> agent;
@@ -78,12 +121,14 @@
     while (!stop->load()) {
       std::optional<MetadataJob> job;
       {
-        // Sleeps until a publication, a due retry or the stop.
+        // Sleeps until a publication, a due retry, the next offer of a held outcome or the stop.
         std::unique_lock lk(slot->mu);
         // Tested before sleeping, so a publication made during a send is not missed. Setting stop
         // wakes nobody by itself: changed must be notified too, or an untimed wait goes on.
         auto woken = [&] { return slot->generation != seen || stop->load(); };
-        if (retry_due) slot->changed.wait_until(lk, retry_at, woken);
+        auto wake_at = outcomes.next_offer();
+        if (retry_due && (!wake_at || retry_at < *wake_at)) wake_at = retry_at;
+        if (wake_at) slot->changed.wait_until(lk, *wake_at, woken);
         else slot->changed.wait(lk, woken);
         if (stop->load()) break;
         // Several publications since the last look collapse into the newest job. It is copied so
@@ -91,6 +136,8 @@
         seen = slot->generation;
         job = slot->job;
       }
+      // Before any new send, so a held outcome can still go ahead of the next one.
+      outcomes.offer_again();
       retry_due = false;
       // An empty publication forgets both keys, so the same song published afterwards is sent
       // again.
@@ -107,20 +154,20 @@
           last_attempt = JobKey{job->connection, job->song};
           static const std::string kEmpty;
           auto r = send(job->target, job->song ? std::string_view(*job->song) : std::string_view(kEmpty));
-          // Reports are best effort: a refused try_send changes neither the recorded success nor
-          // the retry time.
+          // A report never waits for room: a full channel changes neither the recorded success nor
+          // the retry time, and the outcome is offered again later.
           if (r) {
             last_success = JobKey{job->connection, job->song};
-            (void)results.try_send(MetadataResult{job->song, job->connection, kTextMetadataSent});
+            outcomes.report(MetadataResult{job->song, job->connection, kTextMetadataSent});
             retry_at = clock::now();
           } else {
-            (void)results.try_send(MetadataResult{job->song, job->connection, r.error()});
+            outcomes.report(MetadataResult{job->song, job->connection, r.error()});
             retry_at = clock::now() + kMetadataRetry;
           }
         }
-        // Also true when a repeated job woke the thread before retry_at and nothing was sent, so
-        // the next wait is timed again. After a success the thread sleeps until a publication or
-        // the stop.
+        // Also true when a repeated job or a held outcome woke the thread before retry_at and
+        // nothing was sent, so the next wait is timed again. After a success the thread sleeps
+        // until a publication or the stop, unless an outcome is still held.
         retry_due = !same_job(last_success, *job);
       }
     }
